AfxLoadSysColorBitmap recolours black, dark gray, light gray and white only in a bitmap's colour table. Toolbar art saved as an uncompressed 24-bit bitmap therefore keeps its fixed grays, and its light gray background stands out when the button face has another colour. Such bitmaps should follow the system colours like palette art does: a pixel that exactly matches one of those four colours takes the matching button colour, and other pixels keep theirs. Palette bitmaps and 32-bit bitmaps should load as they do today.

The present code expects the colours to be in the colour table. `colors` is computed only for a `biBitCount` of 8 or less and is 0 otherwise, so the loop that compares entries with `kSysColorMap` does not run for a 24-bit bitmap. `bits` then points straight at the resource, and `CreateDIBitmap` gets the pixels as they were drawn. The function succeeds, but the result ignores the system colours, which is the one thing its name promises.

A 24-bit row stores each pixel as blue, green and red bytes, which is what `RGBTRIPLE` describes. The resource itself should not be written to, so I copy the rows into a vector, map the pixels there and point `bits` at the copy. This mirrors what the function already does with the header and colour table. The alternative is to create the bitmap first and recolour it through GDI. That would compare colours after conversion to the screen format, where an exact match with `RGB(0xC0, 0xC0, 0xC0)` is no longer certain on a display with fewer colours.

The lookup itself is the same for a table entry and for a pixel, so I move it into a small helper, `MapToSysColor`, that takes the three channels by reference. Both `RGBQUAD` and `RGBTRIPLE` have `BYTE` channels, so one function serves both, and the two paths cannot drift apart. For palette bitmaps the order of comparison and the values written stay the same. `GetSysColor` is called once per matching pixel. I accept that, because toolbar strips are small and a non-matching pixel costs only four comparisons.

I limit this to 24 bits and `BI_RGB`. A 32-bit bitmap may carry alpha in its fourth byte, and a fully transparent pixel is often stored as all zeros. Mapping its black to `COLOR_BTNTEXT` would put colour into a pixel with zero alpha, which is wrong for premultiplied data. Those bitmaps therefore keep going to `CreateDIBitmap` with the resource's own bits.

The row walk needs `stride`, which is now local to the `BI_RGB` size check, so I declare it just before that check. The check already ensures that `stride` times the height fits in what follows the header, so the copy uses the same product. I bound the inner loop by `stride` and not by `biWidth`, which keeps it inside the row by construction. The price is that three bytes of padding can be treated as a pixel, which is harmless because GDI ignores padding. A bitmap with no pixels gives an empty vector, whose `data()` may be null, so in that case `bits` keeps its present value.

Take a 24-bit bitmap two pixels wide and one high, with the pixels `RGB(0xC0, 0xC0, 0xC0)` and `RGB(0x12, 0x34, 0x56)`, on a system where `COLOR_BTNFACE` is `RGB(0xF0, 0xF0, 0xF0)`. The stride is 8 bytes. Today both pixels reach `CreateDIBitmap` as stored. With the new code the first becomes `RGB(0xF0, 0xF0, 0xF0)`, the second is untouched, and the two padding bytes are too few to form a pixel. At a width of three the stride is 12, so the three padding bytes do pass through the helper, with no visible effect.

A test should load a 24-bit resource holding the four mapped colours and one near miss such as `RGB(0xC1, 0xC0, 0xC0)`, then compare the pixels with `GetSysColor`. It should use a width that needs padding and more than one row, so that a wrong row step shows up. A palette resource and a 32-bit resource with black pixels should pin down that those two paths have not changed.

@@ -1,4 +1,4 @@
-// AfxLoadSysColorBitmap: a palette bitmap whose standard grays follow the system colours.
+// AfxLoadSysColorBitmap: a palette or 24-bit bitmap whose standard grays follow the system colours.
 #include "afx_internal.h"
 
 #include <cstdlib>
@@ -7,7 +7,7 @@
 namespace {
 
 struct ColorMap {
-    COLORREF from;  // RGB of the resource's colour table entry
+    COLORREF from;  // RGB of the resource's colour table entry or 24-bit pixel
     int sysColor;
 };
 
@@ -18,6 +18,19 @@
     {RGB(0xC0, 0xC0, 0xC0), COLOR_BTNFACE},
     {RGB(0xFF, 0xFF, 0xFF), COLOR_BTNHIGHLIGHT},
 };
+
+// Replaces a colour of the map with its system colour; any other colour stays.
+void MapToSysColor(BYTE& red, BYTE& green, BYTE& blue) {
+    COLORREF c = RGB(red, green, blue);
+    for (const ColorMap& m : kSysColorMap) {
+        if (c != m.from) continue;
+        COLORREF sys = ::GetSysColor(m.sysColor);
+        red = GetRValue(sys);
+        green = GetGValue(sys);
+        blue = GetBValue(sys);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +43,8 @@
     DWORD colors = src->biBitCount <= 8 ? (src->biClrUsed ? src->biClrUsed : 1u << src->biBitCount) : 0;
     DWORD headerSize = src->biSize + colors * sizeof(RGBQUAD);
     if (colors > 256 || headerSize > size) return nullptr;
+    DWORD stride = ((DWORD)src->biWidth * src->biBitCount + 31) / 32 * 4;
     if (src->biCompression == BI_RGB) {
-        DWORD stride = ((DWORD)src->biWidth * src->biBitCount + 31) / 32 * 4;
         if ((unsigned long long)stride * (DWORD)std::abs(src->biHeight) > size - headerSize) return nullptr;
     }
 
@@ -39,19 +52,27 @@
     std::vector<BYTE> header((const BYTE*)src, (const BYTE*)src + headerSize);
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(header.data() + src->biSize);
     for (DWORD i = 0; i < colors; ++i) {
-        COLORREF c = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        for (const ColorMap& m : kSysColorMap) {
-            if (c != m.from) continue;
-            COLORREF sys = ::GetSysColor(m.sysColor);
-            table[i].rgbRed = GetRValue(sys);
-            table[i].rgbGreen = GetGValue(sys);
-            table[i].rgbBlue = GetBValue(sys);
-            break;
-        }
+        MapToSysColor(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     }
 
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(header.data());
     const void* bits = (const BYTE*)src + headerSize;
+    // A 24-bit bitmap has its colours in the pixels, so these are mapped in a copy.
+    // 32-bit pixels are left alone, since they may carry alpha.
+    std::vector<BYTE> pixels;
+    if (src->biBitCount == 24 && src->biCompression == BI_RGB) {
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        pixels.assign(first, first + (size_t)stride * (DWORD)std::abs(src->biHeight));
+        for (size_t row = 0; row < pixels.size(); row += stride) {
+            // Row padding may be mapped too; GDI ignores it.
+            for (DWORD x = 0; x + sizeof(RGBTRIPLE) <= stride; x += sizeof(RGBTRIPLE)) {
+                RGBTRIPLE* p = reinterpret_cast<RGBTRIPLE*>(&pixels[row + x]);
+                MapToSysColor(p->rgbtRed, p->rgbtGreen, p->rgbtBlue);
+            }
+        }
+        if (!pixels.empty()) bits = pixels.data();
+    }
+
     HDC hdcScreen = ::GetDC(nullptr);
     HBITMAP hbm = ::CreateDIBitmap(hdcScreen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, hdcScreen);
